Effect records can give a fixed rotation axis either in the parent's space with "SetAxis" or in the node's own axes with "SetAxisL". A random axis has only "RandAxis", which always means the parent's space. An author who wants a random axis scattered around the node's own forward direction cannot get it once the node is turned. Please add a "RandAxisL" column that takes the same one-field and seven-field keys and turns the drawn vector the way "SetAxisL" does. A failed field count check should carry its own error text. "RandAxis", "SetAxis" and "SetAxisL" must keep their present results.

The registration lines show the gap directly. "SetAxis" and "SetAxisL" are both registered from CSetAxisCommand with a frame letter, while "RandAxis" stands alone. When its frame comes up, CRandAxisCommand::Execute copies the stored vector straight into effect.axis. Whatever was drawn at load is therefore taken as a direction in the parent's space, whichever way the node faces. A column named "RandAxisL" gets no command today, because the registry answers an unknown name with an empty reference.

The missing case matters most for the seven-field form. A box describes a region of directions, and an author who picks a narrow box around z probably means "roughly along the effect's forward direction". That holds only while the node is unturned. The one-field form gives any direction at all, so turning it makes little visible difference, but it costs nothing to support and a column should not lose a format because its name ends in L.

An example makes the difference concrete. Suppose the vector drawn for a frame is (0, 0, 1), and the node is turned so that the z row of its local matrix is (1, 0, 0). "RandAxis" stores (0, 0, 1) in effect.axis and continues to do so. "RandAxisL" puts the vector through Vec3TransformNormal, gets (1, 0, 0), normalizes it and stores (1, 0, 0), which is the node's own forward direction. If the node also has a uniform scale of 2, the row is (2, 0, 0), the turned vector is (2, 0, 0), and Vec3Normalize brings it back to (1, 0, 0).

The turn has to happen in Execute and cannot happen in Create. At load there is no effect and no node, only a column, and the vectors are drawn once for the definition's variants. The orientation that counts is the one the node has at the key frame, which may come from other commands. So the stored vectors stay in the node's own axes and are turned as they are looked up. That also keeps the stored variants read-only while effects play.

CSetAxisCommand::Apply already contains the arithmetic I need: transform by the local matrix, then normalize because the matrix carries the node's scale. I move this into SetAxisFromLocal and call it from both commands, so that the fixed and the random column cannot drift apart in what L means. The condition in Apply currently combines two questions, the letter and the presence of a node. The node question moves into the helper, and Apply is left with the letter alone.

That split must not change any result of Apply, so I check its cases. With 'W' the key vector is stored as it is, with or without a node. With 'L' and a node it is turned and normalized. With 'L' and no node the present code falls into the first branch and stores the raw vector, and the helper does the same. A "SetAxisL" key of (0, 3, 0) on an effect without a node thus gives (0, 3, 0) under both the present and the new lines, with its length of 3 intact.

Reading the column is the other shared part. The code in CRandAxisCommand::Create peeks the field count, chooses between the byte table and the seven-float table, and fills kRandomVariants maps. I turn that body into DrawAxisVariants, which writes into a variant list given by reference, and let Create allocate its command and call it. The loops keep their order and their bodies, so a "RandAxis" column takes the same draws from the effect generator as before. This matters because any additional or reordered draw would shift the values of everything loaded later.

The failure text becomes a parameter of that function. "RandAxis" passes the present "Failed RandRotationAxis Read:" unchanged. The new command passes "Failed RandRotationAxisL Read:", so that a broken column can be traced to the right name when a record contains both kinds.

The obvious alternative is a letter member on CRandAxisCommand, as CSetAxisCommand has. It would change a class that is declared in the header and is constructed without arguments here, and other code may do the same. Another way is a small command that holds a CRandAxisCommand, lets it write effect.axis and then turns the result. That is short, but it writes effect.axis twice per key frame and adds a second object to every clone. A separate class in this file, built on random_variant_command, leaves the header alone and follows the pattern of the other random commands.

Because the new class derives from random_variant_command, it inherits IsShared returning false and needs its own Clone. It uses CloneWithDrawnVariant, so each effect picks its variant with one draw like its siblings. HasKeyAt answers from the same map lookup, which means a byte key with a value other than 1 leaves the frame without an entry and effect.axis untouched. Registering the prototype draws nothing, so effects that do not use "RandAxisL" see the same generator sequence.

One property is inherited on purpose. With a non-uniform scale, the local matrix bends a direction as well as turning it: on an unturned node scaled (2, 1, 1), a vector along (1, 1, 0) ends up along (2, 1, 0). "SetAxisL" does this today, and agreeing with it is worth more than a second meaning of L. An author who replaces a fixed axis with a random one should not see the frame change underneath.

A test should go through the registry, since the new class is local to this file. With the same generator seed, it can load one seven-field column as "RandAxis" and again as "RandAxisL", clone each, and run both on nodes turned by a quarter turn. The second axis should equal the first one turned by the node, with length 1 within tolerance. Further cases worth pinning are the one-field form, an effect without a node, a frame without a key, and "SetAxisL" with and without a node.

@@ -37,17 +37,32 @@
     effect.node->SetPosition(p);
 }
 
+namespace {
+
+// Sets the effect's axis from a vector given in the node's own axes. The result is normalized,
+// because the local matrix carries the node's scale into the turned vector. Without a node there
+// is nothing to turn by, and v is stored with the length it has.
+void SetAxisFromLocal(CEffect& effect, const D3DXVECTOR3& v)
+{
+    if (!effect.node) {
+        effect.axis = v;
+        return;
+    }
+    D3DXVECTOR3 turned;
+    Vec3TransformNormal(&turned, &v, &effect.node->GetLocalMatrix());
+    Vec3Normalize(&effect.axis, &turned);
+}
+
+} // namespace
+
 void CSetAxisCommand::Apply(CEffect& effect, const CKeyVec3& value)
 {
     // A key vector used directly is stored with the length it has in the data. Only the 'L' path
-    // normalizes, because the local matrix carries the node's scale into the turned vector.
-    if (letter != kLocalFrame || !effect.node) {
+    // normalizes.
+    if (letter == kLocalFrame)
+        SetAxisFromLocal(effect, value.value);
+    else
         effect.axis = value.value;
-        return;
-    }
-    D3DXVECTOR3 turned;
-    Vec3TransformNormal(&turned, &value.value, &effect.node->GetLocalMatrix());
-    Vec3Normalize(&effect.axis, &turned);
 }
 
 // Replaces the node's scale instead of adding to it. Normalizing the axis rows removes the earlier
@@ -139,15 +154,20 @@
         effect.angle = track->Get(effect.frame);
 }
 
-EffectCommandRef CRandAxisCommand::Create(const CMtaRow& record, CStream& stream) const
-{
-    const std::uint8_t fields = PeekFieldCount(record, stream, "Failed RandRotationAxis Read:");
-    ref_object<CRandAxisCommand> command(new CRandAxisCommand());
-    command->variants->resize(kRandomVariants);
+namespace {
+
+using AxisVariants = CRandAxisCommand::Variants;
+
+// Reads a column of either form and draws the unit vectors of all variants from it. "RandAxis"
+// and "RandAxisL" share it; they differ only in the space the vectors are meant in.
+void DrawAxisVariants(const CMtaRow& record, CStream& stream, const char* what, AxisVariants& variants)
+{
+    const std::uint8_t fields = PeekFieldCount(record, stream, what);
+    variants.resize(kRandomVariants);
     if (fields == 1) {
         typed_key_table<CKeyByte> keys;
         keys.Read(stream, std::string());
-        for (auto& vectors : *command->variants)
+        for (auto& vectors : variants)
             keys.ForEach([&](std::uint16_t frame, const CKeyByte& k) {
                 // A value other than 1 creates no entry, so HasKeyAt stays false for that frame.
                 if (k.v[0] == 1)
@@ -156,7 +176,7 @@
     } else {
         typed_key_table<CKeyFloat7> keys;
         keys.Read(stream, std::string());
-        for (auto& vectors : *command->variants)
+        for (auto& vectors : variants)
             keys.ForEach([&](std::uint16_t frame, const CKeyFloat7& k) {
                 const float* b = k.v;
                 D3DXVECTOR3 v;
@@ -173,6 +193,14 @@
                     Vec3Normalize(&vectors[frame], &v);
             });
     }
+}
+
+} // namespace
+
+EffectCommandRef CRandAxisCommand::Create(const CMtaRow& record, CStream& stream) const
+{
+    ref_object<CRandAxisCommand> command(new CRandAxisCommand());
+    DrawAxisVariants(record, stream, "Failed RandRotationAxis Read:", *command->variants);
     return command;
 }
 
@@ -192,6 +220,37 @@
     if (it != vectors->end())
         effect.axis = it->second;
 }
+
+namespace {
+
+// "RandAxisL": as "RandAxis", with the drawn vector given in the node's own axes. The turn is made
+// when the command runs, since it depends on the node's orientation at that frame.
+class CRandAxisLocalCommand final : public random_variant_command<AxisVariants::value_type> {
+public:
+    EffectCommandRef Create(const CMtaRow& record, CStream& stream) const override
+    {
+        ref_object<CRandAxisLocalCommand> command(new CRandAxisLocalCommand());
+        DrawAxisVariants(record, stream, "Failed RandRotationAxisL Read:", *command->variants);
+        return command;
+    }
+    EffectCommandRef Clone() const override { return CloneWithDrawnVariant(*this); }
+    void Execute(CEffect& effect) override
+    {
+        const auto* vectors = VariantAt(*variants, variant);
+        if (!vectors)
+            return;
+        auto it = vectors->find(effect.frame);
+        if (it != vectors->end())
+            SetAxisFromLocal(effect, it->second);
+    }
+    bool HasKeyAt(std::uint16_t frame) const override
+    {
+        const auto* vectors = VariantAt(*variants, variant);
+        return vectors && vectors->count(frame) != 0;
+    }
+};
+
+} // namespace
 
 EffectCommandRef CRandScaleCommand::Create(const CMtaRow& record, CStream& stream) const
 {
@@ -319,6 +378,7 @@
     registry.Register("SetAxis", EffectCommandRef(new CSetAxisCommand(kWorldFrame)));
     registry.Register("SetAxisL", EffectCommandRef(new CSetAxisCommand(kLocalFrame)));
     registry.Register("RandAxis", EffectCommandRef(new CRandAxisCommand()));
+    registry.Register("RandAxisL", EffectCommandRef(new CRandAxisLocalCommand()));
     registry.Register("SetScale", EffectCommandRef(new CSetScaleCommand()));
     registry.Register("RandScale", EffectCommandRef(new CRandScaleCommand()));
     registry.Register("RandPose", EffectCommandRef(new CRandPoseCommand()));
